CreateWindowExW drops two creation styles without saying so. A caller that passes WS_EX_TOPMOST for a top-level window gets an ordinary window, and a caller that passes WS_DISABLED gets an enabled one. Both have to follow up with SetWindowPos or EnableWindow, and a window created visible has by then already been shown in the wrong state. Top-level windows created with WS_EX_TOPMOST should be topmost from the start, and windows created with WS_DISABLED should start disabled, in both cases before they are first shown. SetWindowPos should keep treating HWND_TOPMOST and HWND_NOTOPMOST as it does now.

CreateWindowExW takes the extended style as an unnamed DWORD, so nothing in the function can read it and WS_EX_TOPMOST is lost at the signature. The ordinary style does arrive, but between setting the text and showing the window nothing looks at WS_DISABLED. The call succeeds and returns a handle, so the caller has no sign that part of the request was ignored. The two bits are not foreign to this program either: the types header lists both among the style bits that GetWindowLongPtrW reports, so a window can report a state that it could not be given at creation.

Take a call with style WS_POPUP | WS_VISIBLE, which is 0x90000000, and exStyle WS_EX_TOPMOST, which is 8. At present the 8 is discarded, the record's topmost field keeps its default of false, and the widget is shown without Qt::WindowStaysOnTopHint. With the new handling, topmost becomes true and the hint is set, and only then does the WS_VISIBLE test call show. For a child with WS_CHILD | WS_VISIBLE | WS_DISABLED, 0x58000000, the present code shows an enabled widget; the new code calls setEnabled(false) first, and the RefreshState that follows the show copies the disabled state into the record for other threads.

The topmost half needs more than one assignment. SetWindowPos already has the right sequence: it stores the flag under the registry mutex, compares Qt::WindowStaysOnTopHint with the wanted value, and, if changing the hint hid a visible window, shows it again without activating it. Creation needs the same bookkeeping, and a second copy could drift from the first. I therefore move the sequence into a small helper, ApplyTopmost, which takes the record, the widget and the wanted value, and have SetWindowPos call it with after == HWND_TOPMOST.

The alternative is to have CreateWindowExW call SetWindowPos with HWND_TOPMOST once the window exists. That works only with the right set of flags: without SWP_NOMOVE and SWP_NOSIZE it would move and resize the window, and without SWP_NOACTIVATE it could activate it. It would also refresh the state and geometry once more for no benefit. Passing the window flag to the HostWindow constructor would set the hint but leave the record's topmost field false, so the record would still need a separate write. The helper does exactly the part that both callers share.

Order matters inside creation. Both styles are applied after the text and before the WS_VISIBLE test, so the window does not appear enabled or without its hint and then change. Because the new window is normally not yet visible at that point, ApplyTopmost sees isVisible as false and returns after setting the hint. It does not call show, and it does not set Qt::WA_ShowWithoutActivating, so the first show behaves as it does today. For the disabled half I use setEnabled directly, since the code is already on the main thread with the widget in hand.

Child windows need a decision. SetWindowPos records topmost even for an embedded widget, although the hint is changed only when isWindow is true. I leave that as it is, but creation applies WS_EX_TOPMOST only when the window is not a child, because an embedded widget cannot float above other top-level windows and should not start out claiming that it does. WS_DISABLED applies to both kinds. The comment above the function should say which style bits take effect.

The mutex is not recursive, so the helper keeps the narrow scope around the write to topmost and makes its Qt calls after the lock is released. In SetWindowPos the comparison with the current hint and the restoring show stay in the same order, so a visible window switched to topmost is still shown again without activation before the later flags are handled. A caller that passes either bit today will notice the difference, which is the purpose of the change; a call with neither bit takes the same path as before.

Tests should create a top-level window with WS_EX_TOPMOST and check both the reported extended style and the widget's hint, then pass HWND_NOTOPMOST through SetWindowPos and see both cleared. They should also create a child with WS_DISABLED, expect IsWindowEnabled to be false, and expect EnableWindow to bring it back. A child created with WS_EX_TOPMOST should not report the bit, and a window created with neither style should remain enabled and not topmost.

@@ -590,6 +590,26 @@
                             (static_cast<uint32_t>(static_cast<uint16_t>(dy)) << 16));
 }
 
+namespace {
+// Makes a window topmost or not, in its record and, for a top-level widget, on the screen. Main
+// thread only; it takes the registry mutex, so the caller must not hold it.
+void ApplyTopmost(WindowRecord& r, QWidget* w, bool on) {
+    {
+        std::lock_guard<std::mutex> lock(WindowRegistry().mutex);
+        r.topmost = on;
+    }
+    // Changed only when it differs, since setting the flag hides the window, which would have to
+    // be shown again for nothing.
+    if (!w->isWindow() || bool(w->windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
+    bool vis = w->isVisible();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, on);  // hides the window
+    if (!vis) return;
+    // This show only undoes the hiding; whether to activate is left to the caller.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+}
+}  // namespace
+
 // Applies the parts in a fixed order: move, size, stacking, show or hide, then activation.
 // Activation comes last because it depends on whether the window ended up visible.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
@@ -603,23 +623,7 @@
         if (!(flags & SWP_NOSIZE)) w->resize(std::max(cx, 0), std::max(cy, 0));
         if (!(flags & SWP_NOZORDER)) {
             if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-                bool on = after == HWND_TOPMOST;
-                {
-                    std::lock_guard<std::mutex> lock(WindowRegistry().mutex);
-                    r->topmost = on;
-                }
-                // Changed only when it differs, since setting the flag hides the window, which
-                // would have to be shown again for nothing.
-                if (w->isWindow() && bool(w->windowFlags() & Qt::WindowStaysOnTopHint) != on) {
-                    bool vis = w->isVisible();
-                    w->setWindowFlag(Qt::WindowStaysOnTopHint, on);  // hides the window
-                    if (vis) {
-                        // This show only undoes the hiding; whether to activate is decided by the
-                        // caller's flags further down.
-                        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-                        w->show();
-                    }
-                }
+                ApplyTopmost(*r, w, after == HWND_TOPMOST);
             } else if (after == HWND_BOTTOM) {
                 w->lower();
             } else {
@@ -738,9 +742,10 @@
 }
 
 // Needs a full QApplication, since a plain QCoreApplication cannot have widgets. A child must name
-// a registered parent, while for other windows the parent argument is optional.
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND parent, void*, HINSTANCE, void*) {
+// a registered parent, while for other windows the parent argument is optional. The style bits that
+// take effect are WS_CHILD, WS_VISIBLE and WS_DISABLED, and WS_EX_TOPMOST for top-level windows.
+HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
+                     int width, int height, HWND parent, void*, HINSTANCE, void*) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !className) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -755,7 +760,12 @@
         // The text goes in as a message once the handle exists, and before the window is first
         // shown.
         if (windowName) SetWindowTextW(out, windowName);
-        // Shown only after geometry and text are set, so it does not first appear with defaults.
+        // A child stacks among its siblings, so topmost is for top-level windows only.
+        auto r = Find(out);
+        if (r && !child && (exStyle & WS_EX_TOPMOST)) ApplyTopmost(*r, w, true);
+        if (style & WS_DISABLED) w->setEnabled(false);
+        // Shown only after geometry, text and styles are set, so it does not first appear with
+        // defaults.
         if (style & WS_VISIBLE) w->show();
         RefreshState(out);
         RefreshGeometry(out);
